Moving a framebuffer's colour within itself currently copies each moved pixel twice, out to an intermediate texture and back, even when the shift is large enough for the picture to be copied straight to its new place. Such moves should copy each pixel once. A move should never issue more blits than it does today, so short shifts that would need many small copies may keep going through the texture. The resulting picture and the reporting of GL errors must stay the same. A move that does not need the texture may succeed even where the texture cannot be made.

`GL_COLOUR_MOVE::move` shifts a rectangle of a framebuffer by `dx` and `dy`. After working out the `columns` and `rows` that stay inside, it calls `band_for` and then loops over bands of `kBandRows` rows, which is 128. Each band takes two blits: one from the framebuffer into the band's own framebuffer, and one back to the shifted position. Every moved pixel is therefore read and written twice, whatever the shift is.

The detour exists because a blit whose source and destination overlap in the same picture is undefined in OpenGL. The rule applies only to overlapping rectangles, though. A blit from a framebuffer to itself is well defined when the two rectangles are disjoint. A horizontal strip no taller than `abs(dy)` never overlaps its own destination, and neither does a vertical strip no wider than `abs(dx)`. Such strips can go straight to their new place with one blit each, which halves the pixels copied. That matters most on a software device, where each copied pixel costs memory bandwidth on the CPU.

The order of the strips matters just as it does for the bands. A strip's destination may cover the source of its neighbour in the direction of the shift, so that neighbour has to be copied first. For a positive shift I start at the far end, and for a negative shift I start at offset 0. This holds for diagonal moves too: if the strips are disjoint along one axis, the shift along the other axis cannot make them overlap.

Going direct in every case would be wrong. With `dx` = 0 and a short vertical shift, the strips are very thin and there are very many of them, so the cost of issuing blits could outweigh the saved copying. The existing loop gives a natural limit, because it issues `2 * bands` blits. I go direct only when the strips number no more than that, so a move copies half the pixels without issuing more blits than before. I prefer this to a fixed threshold on the shift, because it needs no tuning constant and takes the size of the rectangle into account.

Either axis may offer the better cut, so I count the strips for both and take the smaller number, with rows winning a tie. An axis with no shift offers no disjoint strip at all, and dividing by it would be a division by zero. `strips_for` returns `INT_MAX` in that case, which never passes the comparison. When both shifts are 0, the move therefore still goes through the band as it does now. I leave that case alone, since it is not a question of overlap.

Take a rectangle 100 wide and 300 high with `dx` = -30 and `dy` = 0. That leaves 70 columns and 300 rows. Today this makes 3 bands and 6 blits, which copy 42000 pixels in total. With vertical strips there are 3 blits, of 30, 30 and 10 columns, and they copy 21000 pixels. The first strip reads from `x + 30` and writes at `x`, and the second then writes over columns that have already been read.

For the other side of the limit, take a height of 600 with `dx` = 0 and `dy` = -3. There are 597 rows, so 5 bands and 10 blits. Direct strips would number 199, so this move keeps using the band. With `dy` = 100 instead, 500 rows remain, which today means 4 bands and 8 blits. Five strips of 100 rows do the same job, starting with the topmost because `dy` is positive.

The decision has to come before `band_for`, otherwise a direct move would still pay for a texture it never uses. This has one effect a caller can notice: where the band cannot be made, a direct move no longer returns false for that reason. The direct path ends with the same `glGetError` check as the band path, so an error left pending still gives false. It leaves the framebuffer bound for both reading and drawing, whereas the band path leaves the band bound for reading. The contract already tells callers to bind their own framebuffer again afterwards, so that difference is allowed.

Both paths need the same unscaled colour blit, so I put it in a small `blit` helper that takes two corners and a size. The band loop uses it as well, and its destination column becomes `from_x + dx`. This equals the present `to_x`: adding `dx` to `std::max(-dx, 0)` gives `std::max(dx, 0)` for either sign. The opening comment says everything goes through the band, so it has to describe both routes.

A test should fill a framebuffer with a distinct colour per pixel and compare the whole picture with a copy shifted on the CPU, including the pixels that must stay untouched. It should cover both signs of `dx` and `dy`, diagonal shifts, and a short last strip. Sizes on both sides of the limit are worth having: with 256 rows and `dx` = 0, `dy` = 64 gives 4 strips against 4 blits and goes direct, while `dy` = 40 gives 7 strips and uses the band.

@@ -1,6 +1,7 @@
 /*
- * Moves a rectangle of a framebuffer's colour within itself by blitting it into a texture of its
- * own and back, one kBandRows-row band at a time. band_for makes the band's texture and
+ * Moves a rectangle of a framebuffer's colour within itself. A shift long enough is blitted
+ * straight to its place in strips that do not overlap their destinations. Any other goes into a
+ * texture of its own and back, one kBandRows-row band at a time. band_for makes the band's texture and
  * framebuffer, keeping them while they are wide enough. release deletes them and zeroes the names,
  * so the next move makes them again.
  */
@@ -11,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace KOR {
@@ -19,6 +21,36 @@
 
 // Rows a band holds: few copies a move, little memory.
 constexpr int kBandRows = 128;
+
+// How many pieces of at most `step` pixels cover `length`.
+int pieces(int length, int step) { return (length + step - 1) / step; }
+
+// How many strips as thick as the shift cover `length`. Without a shift no strip is disjoint.
+int strips_for(int length, int shift) {
+  return shift != 0 ? pieces(length, std::abs(shift)) : INT_MAX;
+}
+
+// Copies colour, unscaled, from the framebuffer bound for reading to the one bound for drawing.
+void blit(int from_x, int from_y, int to_x, int to_y, int columns, int rows) {
+  glBlitFramebuffer(from_x, from_y, from_x + columns, from_y + rows, to_x, to_y, to_x + columns,
+                    to_y + rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Moves the rectangle at (from_x, from_y) by dx and dy with one blit a strip. Strips are cut
+// along the rows or the columns; the shift on that axis must not be 0.
+void move_strips(unsigned framebuffer, int from_x, int from_y, int columns, int rows, int dx,
+                 int dy, bool by_rows) {
+  const int length = by_rows ? rows : columns, shift = by_rows ? dy : dx;
+  const int step = std::abs(shift), strips = pieces(length, step);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  for (int i = 0; i < strips; ++i) {
+    // The strip furthest along the shift goes first, so none is written over before it is read.
+    const int start = (shift > 0 ? strips - 1 - i : i) * step;
+    const int count = std::min(step, length - start);
+    const int x = from_x + (by_rows ? 0 : start), y = from_y + (by_rows ? start : 0);
+    blit(x, y, x + dx, y + dy, by_rows ? columns : count, by_rows ? count : rows);
+  }
+}
 
 }  // namespace
 
@@ -64,11 +96,16 @@
   // from x + 30 and written at x.
   const int columns = width - std::abs(dx), rows = height - std::abs(dy);
   if (columns <= 0 || rows <= 0) return true;
+  const int from_x = x + std::max(-dx, 0), from_y = y + std::max(-dy, 0);
+  const int bands = pieces(rows, kBandRows);
+  // A strip takes one blit and a band two, so strips are used while they need no more blits.
+  const int row_strips = strips_for(rows, dy), column_strips = strips_for(columns, dx);
+  if (std::min(row_strips, column_strips) <= 2 * bands) {
+    move_strips(framebuffer, from_x, from_y, columns, rows, dx, dy, row_strips <= column_strips);
+    return glGetError() == GL_NO_ERROR;
+  }
   if (!band_for(columns)) return false;
-  const int from_x = x + std::max(-dx, 0), to_x = x + std::max(dx, 0);
-  const int from_y = y + std::max(-dy, 0);
   // Moving up, the top band goes first; moving down, the bottom one.
-  const int bands = (rows + kBandRows - 1) / kBandRows;
   for (int i = 0; i < bands; ++i) {
     // For dy > 0 (rows run bottom-up) bands go top first, so each band's destination rows overlap
     // only source rows already copied. 300 rows make bands of 128, 128 and 44.
@@ -77,12 +114,10 @@
     const int count = std::min(kBandRows, from_y + rows - row);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, band_framebuffer_);
-    glBlitFramebuffer(from_x, row, from_x + columns, row + count, 0, 0, columns, count,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blit(from_x, row, 0, 0, columns, count);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, band_framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, columns, count, to_x, row + dy, to_x + columns, row + dy + count,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blit(0, 0, from_x + dx, row + dy, columns, count);
   }
   // Any GL error left pending, even one from before the call, gives false.
   return glGetError() == GL_NO_ERROR;
